For the vb-l0-fija model, the starting L_inf comes from the free von Bertalanffy curve, which fits its own length at age 0 and knows nothing of the L0 the user gave. When the two lengths differ, the start pairs that L_inf with a curve forced through another point, so the fit begins farther from its solution than the data require. The start should come from the fixed-L0 curve itself, with L_inf and K chosen together on the age means. Where the data determine no such pair, today's start values should remain. The model's equation, validity rules and messages must not change.

The present `start` takes `b` from `data.vb()`, which is the three-parameter suggestion L_inf, K, t0. It sets `linf` to the larger of `b(0)` and 1.05 times the largest age mean, and only when that is not above `l0_` does it move to `l0_` plus the largest mean. K then comes from the log line with that L_inf held, as the comment above the code says.

The cause of the problem is that the free curve has t0 to spend, so its length at age 0 is whatever suits the means. This model has no such freedom. If the user's L0 is higher than the free curve's length at age 0, the growth left to explain is smaller and slower, and the best L_inf usually moves as well. Choosing K afterwards cannot repair an L_inf that belongs to another family.

An example shows the size of this. Take ages 1, 5 and 10 with equal weights and means 45.12, 75.34 and 90.93, which lie on the free curve with L_inf 100, K 0.2 and t0 -2. That curve has length about 33 at age 0, but suppose the user gives L0 = 40. If `data.vb()` recovers the free curve, the present lines give `linf` = 100, because 1.05 times 90.93 is only 95.48. Even with the best possible K for that L_inf, the sum of squares about the means stays near 22.

The curve has a structure that makes a better start cheap. Written as L0 + (L_inf - L0) u with u = 1 - e^(-K t), it is linear in L_inf once K is given, so the best L_inf is one ratio of weighted sums. Only K has to be searched, and every K tried comes with its own optimal L_inf. I compute u with `std::expm1`, so that small values of K t do not lose digits.

For K I use a geometric grid rather than a line search. A grid needs no assumption that the profile has a single minimum, and a start does not need many digits, because the optimiser refines it. The limits follow the ages: from 0.02 over the oldest age, where the curve is practically straight, to 10 over the youngest positive age, where it is already flat. This makes the search independent of whether ages are in years or months. Each candidate is scored with `means_ssq`, which `start_helpers.h` already declares. On the example the grid starts at 0.002 and selects K of about 0.139 with L_inf of about 108.1, and the sum of squares falls to about 15.4.

The alternative the code suggests is to keep the free L_inf and improve only K. The example rules that out, since 22 is already the floor for L_inf = 100. Adding an extra start beside the present one would also be possible, but the first start would remain the mismatched one. Both the single-curve fit and the group model take their first values from `start`, so that is the right place to correct it.

Some data do not determine the pair, and there I want the current behaviour. With fewer than two distinct positive ages, any K can match the one mean. If the best K is the first or last grid value, the means are asking for a straight line or a constant, and L_inf or K is not really determined. If L0 is above the means, the closed form gives an L_inf below L0 and the candidate is discarded. With the same three means and L0 = 100, every K is discarded, so the existing lines still run and set `linf` to 100 + 90.93 = 190.93. Zero total weight gives a non-finite ratio, so that case also reaches the old path.

The loop needs care with extreme ages. A minuscule youngest age can make the upper limit infinite, so the comparison is strict: K eventually reaches infinity and the loop stops. An accepted pair has L_inf above L0, which the factory keeps non-negative, and K above 0. `data.vb()` is now requested only on the fallback path, which suits `StartData`, since it computes each suggestion when first asked.

A test should generate means exactly from a fixed-L0 curve whose K lies well inside the grid, and check that the start's K is within a factor of 1.25 of the true one and its L_inf is above L0. It should also pin the example above, where the start must beat any K paired with L_inf = 100, and the L0 = 100 case, where 190.93 must survive. Converged estimates should agree with the present ones to the fit's tolerance wherever both starts reach the same minimum, though that still has to be checked against the existing reference fits.

@@ -2,13 +2,24 @@
 // von Bertalanffy with the length at age 0 given by the user (L0, e.g. the
 // length at birth of an elasmobranch): L(t) = L_inf - (L_inf - L0) e^(-K t),
 // two parameters; dL/dL_inf = 1 - e, dL/dK = (L_inf - L0) t e.
+// For a given K the curve is linear in L_inf, so the start searches K alone,
+// each with its best L_inf.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/data/failure.h"
 #include "core/models/start_helpers.h"
 
 namespace nalvi::models {
 namespace {
+
+// The K tried for the start: from kSlowest / oldest age (the curve is nearly a
+// straight line) to kFastest / youngest positive age (nearly constant), each
+// kStep times the one before.
+constexpr double kSlowest = 0.02;
+constexpr double kFastest = 10.0;
+constexpr double kStep = 1.25;
 
 class VonBertalanffyFixedL0 final : public GrowthCurve {
  public:
@@ -25,8 +36,10 @@
     return p(0) - (p(0) - l0_) * e;
   }
   Params start(const StartData& data) const override {
-    // L_inf from the free curve; K from the line ln((L_inf - L) / (L_inf - L0)) = -K t.
     const AgeMeans& ages = data.ages();
+    if (const std::optional<Params> p = profiled_start(ages)) return *p;
+    // The means do not settle both parameters: L_inf from the free curve;
+    // K from the line ln((L_inf - L) / (L_inf - L0)) = -K t.
     const analysis::Vec3& b = data.vb();
     double linf = std::max(b(0), 1.05 * largest_mean(ages));
     if (!(linf > l0_)) linf = l0_ + largest_mean(ages);
@@ -65,6 +78,42 @@
   }
 
  private:
+  // The L_inf that fits the age means best for a given K: least squares on
+  // L - L0 = (L_inf - L0) u, u = 1 - e^(-K t). Empty when not above L0.
+  std::optional<double> best_linf(const AgeMeans& ages, double k) const {
+    double suu = 0.0, suy = 0.0;
+    for (const auto& x : ages) {
+      const double u = -std::expm1(-k * x.t);
+      suu += x.w * u * u;
+      suy += x.w * u * (x.mean - l0_);
+    }
+    const double linf = l0_ + suy / suu;
+    if (!std::isfinite(linf) || !(linf > l0_)) return std::nullopt;
+    return linf;
+  }
+  // The best pair over the grid of K. Empty with fewer than two positive ages,
+  // or when the best K is at an end of the grid (a straight line or a constant).
+  std::optional<Params> profiled_start(const AgeMeans& ages) const {
+    const auto youngest = std::find_if(ages.begin(), ages.end(), [](const auto& x) { return x.t > 0.0; });
+    if (youngest == ages.end() || !(youngest->t < ages.back().t)) return std::nullopt;
+    const double lowest = kSlowest / ages.back().t, highest = kFastest / youngest->t;
+    std::optional<Params> best;
+    double least = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (double k = lowest; k < highest; k *= kStep) {
+      const std::optional<double> linf = best_linf(ages, k);
+      if (!linf) continue;
+      const Params p = Eigen::Vector2d(*linf, k);
+      const double ssq = means_ssq(ages, [&](double t) { return length(t, p); });
+      if (!(ssq < least)) continue;
+      least = ssq;
+      best = p;
+      inside = k > lowest && k * kStep < highest;
+    }
+    if (!inside) return std::nullopt;
+    return best;
+  }
+
   double l0_;
 };
 
